Refactor the icon area so that each of its rules is written once. Today the preview's side is a literal 129 in the constructor and again in the scaling, with a matching 130 in the size test. The "has an owner" check is spelled out separately for showing, editing and deleting, the two buttons are set up by parallel lines, and showing a picture mixes loading, shrinking and updating the widgets. Adjusting one copy and missing another would let the preview and the buttons disagree. What users see and what callers get must stay exactly as it is.

The area follows a few simple rules, but the code states several of them more than once. The preview is a square of side 129, a picture is usable only when its `elemId` is positive, and both buttons are built the same way. Nothing misbehaves today. The weakness is that a maintainer who adjusts one statement of a rule has to find the others by reading.

The side length is the clearest case. The constructor calls `setFixedSize(129, 129)`, and a comment there says that the number matches what `showPicture` shrinks to. `showPicture` then tests `>= 130` and scales to `129, 129`. The literal 130 is the same limit in disguise, because for integers `>= 130` and `> 129` are the same test. Someone who searches for 129 alone misses the comparison. With the label enlarged to 160 and the rest forgotten, a picture 150 wide would still shrink to 129 inside the larger square. A single constant, `PreviewSide`, removes that trap and lets the size test be written against the side itself.

The ownership rule appears as `picture.elemId > 0` in `showPicture` and as `m_picture.elemId <= 0` in both `EditIcon` and `DeleteIcon`. These agree, but one is the negation of the other two, so the reader has to check that zero falls on the same side each time. A small predicate, `hasOwner`, states it once in the positive form, and both handlers negate it. An `elemId` of 0 or below still means no owner, and 1 is still the first value that counts.

`showPicture` does two jobs. It works out which pixmap to display, and it brings the label and the delete button into line with the result. These are interleaved, with an early return in the middle, so `setEnabled` is called in two places with opposite constants. I want the first job in a function, `previewOf`, that takes an `IconPicture` and returns the finished pixmap, or a null one when there is nothing to show. `showPicture` then stores the picture, fills or clears the label, and sets the button's state from one expression.

The case to check in `previewOf` is the null pixmap. It has width 0 and height 0, so it passes the "fits in the square" test and is returned as it is, without a separate null check. That covers a missing owner, a missing file and a file that does not load as an image. The present code leaves the pixmap null in the same three situations and takes the `clear()` branch.

For the label I keep `clear()` for the null case and do not call `setPixmap` with whatever comes back. Passing a null pixmap to `QLabel` would probably look the same, but it is a different route through the label, and this work has no reason to depend on that. Four lines of if and else are a fair price for keeping both calls as they are.

One subtle difference is that the null check now looks at the pixmap after shrinking, while today it looks at it before. That would matter only if scaling a loaded picture could give a null result. `QPixmap::scaled` keeps each dimension at one pixel or more, so even a very long, thin picture still yields something to show and leaves "Удалить" enabled. Only a failure inside Qt's scaling itself, probably from exhausted memory, could separate the two, and then the label would have nothing to draw either way.

Some concrete sizes show that the results match. A 200 by 100 picture meets `>= 130` on its width today and is scaled to 129 by 64; under the new test, 200 is not within 129, so the same `scaled` call runs with the same arguments. A 129 by 129 picture fails both `>= 130` comparisons today and satisfies both `<= PreviewSide` comparisons afterwards, so it keeps its own pixels both ways. A 130 by 40 picture is the first width that shrinks, and it becomes 129 by 39 in either form.

In the constructor, each button takes the same four steps: create it in the box, name it, add it to the layout and connect `clicked`. The steps for the two buttons are interleaved, and the connections sit below the stretch, away from the rest. A local lambda taking the text, the object name and the slot puts each button on one line. The edit button is still created and added before the delete button, which keeps their order on screen and in the tab chain, and the stretch still comes after both. The names `BEditIcon` and `BDelIcon` stay, since the class promises them.

I considered making these helpers private members, but the class declaration lives in the header, and none of them needs access to private state. `hasOwner` and `previewOf` depend only on the `IconPicture` they are given, so an unnamed namespace suits them. The button helper does need the widget, the box and the layout, and it serves only the constructor, so a lambda there is a better fit than a free function with six parameters.

`DeleteIcon` packs three conditions into one `if`, and a comment has to explain that their order matters. Splitting it into "can this be deleted at all" and "does the user agree" makes the order plain from the statements themselves. `askYesNo` is still reached only when there is an owner and a `remove` callback, with the same question and the same caption, and answering No still returns before `platform::guarded`. The first check then reads just like the one in `EditIcon`.

Callers need no adjustment: the value dialog calls `setActions` and then `showPicture`, and both keep their signatures. A test should pin the boundary with pictures of 129 and 130 pixels, and check that the label is empty and "Удалить" disabled for an `elemId` of 0, a missing file and a file that is not an image. It should also confirm, through a scripted message responder, that no question is asked when the owner or the `remove` callback is missing. Since behaviour is meant to stay put, such checks should pass equally before and after.

@@ -23,6 +23,33 @@
 
 namespace core {
 
+namespace {
+
+// The side of the square preview, in pixels.
+constexpr int PreviewSide = 129;
+
+// Without an owner a picture is not shown, edited or removed.
+bool hasOwner(const IconPicture &picture)
+{
+    return picture.elemId > 0;
+}
+
+// The picture as the preview shows it; null without an owner, without the file, or when the file
+// does not load as an image.
+QPixmap previewOf(const IconPicture &picture)
+{
+    QPixmap pixmap;
+    if (hasOwner(picture) && QFile::exists(picture.file))
+        pixmap.load(picture.file);
+    // Small pictures show as they are (a null pixmap has no size and is returned here too); large
+    // ones shrink to the preview keeping their proportions.
+    if (pixmap.width() <= PreviewSide && pixmap.height() <= PreviewSide)
+        return pixmap;
+    return pixmap.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 ValueIconArea::ValueIconArea(QWidget *parent) : QWidget(parent)
 {
     auto *box = new QGroupBox(u"Иконка"_s, this);
@@ -34,23 +61,26 @@
     auto *layout = new QVBoxLayout(box);
     IIcon = new QLabel(box);
     IIcon->setObjectName(u"IIcon"_s);
-    // The fixed 129 square matches the size showPicture shrinks large pictures to.
-    IIcon->setFixedSize(129, 129);
+    // The same square previewOf shrinks large pictures to.
+    IIcon->setFixedSize(PreviewSide, PreviewSide);
     IIcon->setAlignment(Qt::AlignCenter);
     IIcon->setCursor(Qt::PointingHandCursor);
     // eventFilter turns a release on this label into EditIcon.
     IIcon->installEventFilter(this);
     layout->addWidget(IIcon, 0, Qt::AlignHCenter);
-    BEditIcon = new QPushButton(u"Редактировать"_s, box);
-    BEditIcon->setObjectName(u"BEditIcon"_s);
-    BDelIcon = new QPushButton(u"Удалить"_s, box);
-    BDelIcon->setObjectName(u"BDelIcon"_s);
-    layout->addWidget(BEditIcon);
-    layout->addWidget(BDelIcon);
+    // Each button goes beneath what the box already holds.
+    const auto addButton = [this, box, layout](const QString &text, const QString &name,
+                                               void (ValueIconArea::*action)()) {
+        auto *button = new QPushButton(text, box);
+        button->setObjectName(name);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    BEditIcon = addButton(u"Редактировать"_s, u"BEditIcon"_s, &ValueIconArea::EditIcon);
+    BDelIcon = addButton(u"Удалить"_s, u"BDelIcon"_s, &ValueIconArea::DeleteIcon);
     // The stretch keeps the preview and buttons at the top when the area is taller than they need.
     layout->addStretch(1);
-    connect(BEditIcon, &QPushButton::clicked, this, &ValueIconArea::EditIcon);
-    connect(BDelIcon, &QPushButton::clicked, this, &ValueIconArea::DeleteIcon);
 }
 
 void ValueIconArea::setActions(IconActions actions)
@@ -63,30 +93,19 @@
 {
     // Kept so both buttons act on this picture and can re-show it after they run.
     m_picture = picture;
-    QPixmap shown;
-    // Without an owner, or without the file, nothing is loaded; a file that exists but does not
-    // load as an image also leaves the pixmap null.
-    if (picture.elemId > 0 && QFile::exists(picture.file))
-        shown.load(picture.file);
+    const QPixmap preview = previewOf(picture);
     // A null pixmap empties the preview and disables "Удалить", since there is nothing to remove.
-    if (shown.isNull()) {
+    if (preview.isNull())
         IIcon->clear();
-        BDelIcon->setEnabled(false);
-        return;
-    }
-    // Large pictures shrink to the area keeping their proportions; small ones show as they are.
-    if (shown.width() >= 130 || shown.height() >= 130)
-        shown = shown.scaled(129, 129, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // A 200 by 100 picture reaches this point at 129 wide and half as high; anything up to 129 by
-    // 129 keeps its own pixels.
-    IIcon->setPixmap(shown);
-    BDelIcon->setEnabled(true);
+    else
+        IIcon->setPixmap(preview);
+    BDelIcon->setEnabled(!preview.isNull());
 }
 
 void ValueIconArea::EditIcon()
 {
     // No owner or no editor callback: the click is ignored.
-    if (m_picture.elemId <= 0 || !m_actions.edit)
+    if (!hasOwner(m_picture) || !m_actions.edit)
         return;
     // The preview is refreshed only when the editor reports a written picture; it re-reads
     // m_picture.file from disk.
@@ -96,10 +115,11 @@
 
 void ValueIconArea::DeleteIcon()
 {
-    // Short-circuit order matters: the Yes/No question is asked only when there is an owner and a
-    // remove callback; answering No changes nothing.
-    if (m_picture.elemId <= 0 || !m_actions.remove ||
-        !platform::Messages::askYesNo(window(), m_actions.deleteQuestion, window()->windowTitle()))
+    // No owner or no remove callback: the click is ignored and no question is asked.
+    if (!hasOwner(m_picture) || !m_actions.remove)
+        return;
+    // Answering No changes nothing.
+    if (!platform::Messages::askYesNo(window(), m_actions.deleteQuestion, window()->windowTitle()))
         return;
     platform::guarded(window(), [&] { m_actions.remove(m_picture); });
     // Runs whether or not remove succeeded, so the preview shows what is left on disk: empty after
